The export tests check the invoice CSV and PDF only through the functions that take a complete list of invoices. Both exports can also be built one invoice at a time, which is how a caller streams rows from a query, and no test here covers that path. A lost row, a wrong total or a value taken from the wrong record could slip in unnoticed.

Please extend the existing CSV and PDF cases, including the two empty exports, so that they also build the export row by row and require the same result as the list functions give.

The CSV cases check the text in `csv`, and the PDF cases check the document in `bytes`. In both, the export comes from a function that receives the whole list of invoices. The program also declares two incremental forms: `CsvExportWriter`, with `add` and `finish`, and `pdf::InvoiceExportPdf`, with the same pair of operations. Their headers describe feeding them invoice by invoice, and the PDF header names streaming from a query as the reason. These tests never construct either class, so that use is not pinned down.

The list functions are probably thin loops over these classes, in which case most of the behaviour is covered indirectly. That is still an inference about the implementation, and a test should not depend on it. If someone later gives a list function its own code path, the existing assertions keep passing while the incremental form drifts. I want the tests to state the agreement between the two forms outright.

A streaming caller also does something that a list never does: it can keep one `ExportInvoice` and overwrite it for each row. Suppose a builder held on to a reference to the record it was given, and the rows were numbered ER-1 and ER-2. The finished export would then show ER-2 twice. With a vector each row is a separate object that outlives the call, so the same mistake would stay hidden. The helpers `streamed_csv` and `streamed_pdf` therefore copy every row into a single `current` record before calling `add`.

For the comparison I reuse the rows and results of the existing cases and do not write out a second set of expected values. The CSV case already looks for details such as the doubled quotes in `"ER-""7"""` and the amount `1234,56`. If the streamed text equals that `csv` string, it has the same quoting, line ends and order. Repeating the literals would mean two places to maintain for one format, and a failure would not say more.

For CSV, full string equality is the right strength. The documented format fixes the byte-order mark, the separator, the line ends and the quoting rule, so two correct exports of the same rows have nothing to differ in. Take the two rows `outgoing` and `negative`. Under the present lines only `generate_invoice_export_csv` has to render them correctly. Under the new lines `streamed_csv({outgoing, negative})` must give the same bytes, so a missing line end or a swapped row fails the test.

For PDF I do not want byte equality. PDF files commonly carry a creation time in their document information, and two builds within one test could then differ without any visible fault. Instead, `expect_same_document` compares the title, the author, the number of pages, and the size and text of each page. The page text contains the table and its totals, so a total that is summed differently in the incremental form shows up there. The page count is an `ASSERT_EQ`, because the loop indexes both page lists, and `SCOPED_TRACE` names the page on which a difference occurs.

Text cannot show the row backgrounds. The present lines expect `0xFFFFFF` beside `first_number` and `0xE4F3EC` beside `second_number`, using sample points 2 units left of the word and 2 below its top. I sample the same points in the streamed document, and the point beside `header` as well, and compare each pixel with the one in `bytes`. Since `bytes` has to meet the fixed colours already, equality is enough to tie the streamed rows to the same white and soft green. Adding the word to the failure message keeps the loop readable when one of the three points differs.

The empty export deserves its own check in both formats, because `add` is then never called. For CSV, everything in the expected header line, up to `Beschreibung` and the closing CR LF, has to be there without any row having triggered it. Today an empty list passed to `generate_invoice_export_csv` is held to that text, whereas a writer finished straight after construction is held to nothing. With `streamed_csv({})` compared to the same `csv`, a writer that emitted its header only on the first `add` would fail.

The PDF has the same boundary. With no rows, the present assertion looks for the notice, the count `0` and three amounts of `0,00 EUR`. A builder that receives no invoice must still produce that page, including the fallback for an empty company name. I pass the same empty name, scope text and date to `streamed_pdf` and compare the result with `read`, so the notice and the zero totals are covered without listing them again.

All existing checks stay as they are, and the new ones follow them in the same cases, so the rows and the read-back document are at hand. The new helpers sit next to the `invoice` builder and use only the declared public operations. In the filled PDF case I take the company name from `read.author`, since the document stores it there. Calling `finish` through `std::move` matches its declaration, which allows it only on a builder that is being used up.

@@ -51,6 +51,46 @@
     return row;
 }
 
+// Writes the rows through the row-by-row writer. A single record is overwritten for each row, as a
+// caller that streams a query may do, so a writer that kept a reference to the record instead of
+// its values would repeat the last row.
+std::string streamed_csv(const std::vector<ExportInvoice>& rows) {
+    CsvExportWriter writer;
+    ExportInvoice current;
+    for (const ExportInvoice& row : rows) {
+        current = row;
+        writer.add(current);
+    }
+    return std::move(writer).finish();
+}
+
+// The PDF counterpart of streamed_csv, with the same reuse of one record.
+std::string streamed_pdf(const std::vector<ExportInvoice>& rows, const std::string& company_name,
+                         const std::string& scope, std::string_view created_on) {
+    pdf::InvoiceExportPdf builder(company_name, scope, created_on);
+    ExportInvoice current;
+    for (const ExportInvoice& row : rows) {
+        current = row;
+        builder.add(current);
+    }
+    return std::move(builder).finish();
+}
+
+// Compares what a reader of the documents sees. The bytes are not compared, since a PDF may carry
+// the time of its creation.
+void expect_same_document(const pdf::testing::ReadPdf& actual,
+                          const pdf::testing::ReadPdf& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(actual.pages[i].width, expected.pages[i].width);
+        EXPECT_DOUBLE_EQ(actual.pages[i].height, expected.pages[i].height);
+        EXPECT_EQ(actual.pages[i].text, expected.pages[i].text);
+    }
+}
+
 // Puts delimiters, quotes and both kinds of line break into cells, so a missing quote or a changed
 // line end would shift or alter a column in the parsed rows.
 TEST(ExchangeExportCsv, PythonReadsBackTheStoredValues) {
@@ -99,6 +139,9 @@
     // A quote inside the cell is enough to require quoting, even without a delimiter or line
     // break.
     EXPECT_NE(csv.find(";\"ER-\"\"7\"\"\";"), std::string::npos);
+
+    // Rows added one by one give the same bytes as the whole list.
+    EXPECT_EQ(streamed_csv({outgoing, negative}), csv);
 }
 
 // No invoices is a valid export and not an error: the result still carries the byte-order mark,
@@ -109,6 +152,8 @@
               "\xEF\xBB\xBFRechnungstyp;Rechnungsnummer;Rechnungsdatum;Partner;Partnernummer;"
               "Projekt;Gegenkonto;Nettobetrag;Steuersatz;Steuerbetrag;Bruttobetrag;"
               "Zahlungsstatus;Offener Betrag;Beschreibung\r\n");
+    // The header line does not wait for a first row.
+    EXPECT_EQ(streamed_csv({}), csv);
 }
 
 // An empty scope means all invoices. Matching is exact, so another letter case or a leading space
@@ -207,6 +252,19 @@
               0xFFFFFFu);
     EXPECT_EQ(pdf::testing::rendered_pixel(bytes, 0, second_number->x - 2, second_number->top + 2),
               0xE4F3ECu);
+
+    // Rows added one by one give the same pages and totals. The author is the company name.
+    const std::string streamed =
+        streamed_pdf(rows, read.author, "Eingangsrechnungen", "2025-03-05");
+    expect_same_document(read_pdf(streamed), read);
+    // The page text says nothing about the colours, so the same points are sampled again.
+    for (const auto* word : {header, first_number, second_number}) {
+        const double x = word->x - 2;
+        const double y = word->top + 2;
+        EXPECT_EQ(pdf::testing::rendered_pixel(streamed, 0, x, y),
+                  pdf::testing::rendered_pixel(bytes, 0, x, y))
+            << word->text;
+    }
 }
 
 // With no company name the subtitle says "Unternehmen" and "Kontavia" stands before the page
@@ -222,6 +280,8 @@
                                 {"Unternehmen | Alle Rechnungen | Erstellt am 31.12.2025", "Datum",
                                  "Keine", "Rechnungen im", "gewählten", "Umfang.", "Anzahl", "0",
                                  "0,00 EUR", "0,00 EUR", "0,00 EUR", "Kontavia", "Seite 1"}));
+    // A builder that never received a row prints the same notice and zero totals.
+    expect_same_document(read_pdf(streamed_pdf({}, "", "Alle Rechnungen", "2025-12-31")), read);
 }
 
 }  // namespace
